The test for an overflowed kernel queue takes it on trust that the program stays stopped while the files are made. If a thread still read events then, the test could pass without the overflow it is about. It should confirm that the program was stopped, and fail if it was not.

The test sends SIGSTOP with `signal` and goes straight on to make 40 folders of 5 files each and 100 files at the top. The comments say that the program reads no events while stopped, and that no inner folder can have a watch yet. Both statements are premises, and nothing between SIGSTOP and SIGCONT checks them. Sending a signal also does not wait for its effect, so a thread may still run for a moment after the call returns.

`Program` already has `pause()`, which sends SIGSTOP and returns once every thread has stopped, so I use that instead of a sleep. I also want evidence just before SIGCONT. At that point `before.txt` should be the one file with a "Dectected New file: " line, Downloads should have its inotify watch, and neither a `d` folder nor its `inner` folder should have one. `has_inotify_watch` answers the watch questions from outside the process, so they can be asked while it is stopped. The positive check on Downloads matters, because without it a lookup that always returned false would satisfy the negative ones.

Take a reader thread that sees the creation of `/d0` before it stops, and adds a watch there. Under the present lines the test continues to SIGCONT without noticing. Under the new lines `pause()` closes that window, and a watch on `/d0` would fail the check with the folder's path in the message. Similarly, if `/top0.txt` were reported early, the count before SIGCONT would be 2 where 1 is expected.

I use `EXPECT` rather than `ASSERT` for these checks, so that a failure still reaches SIGCONT and does not leave the program stopped halfway through the test. The files made and the wait for their reports stay as they are. The new checks concern only the stopped period, so they ask nothing new of how the program recovers from the overflow.

@@ -126,7 +126,9 @@
   test::write_file(downloads_ + "/before.txt");
   ASSERT_TRUE(program_->wait_for_line("Dectected New file: " + downloads_ + "/before.txt"));
   // While stopped the program reads no events, so the many made below overflow its queue of 32.
-  program_->signal(SIGSTOP);
+  // pause() returns once every thread has stopped; after a bare SIGSTOP one could still read events
+  // for a moment.
+  EXPECT_TRUE(program_->pause());
   std::vector<std::string> files;
   // 40 folders of 5 files and 100 at the top make 300. No inner folder can have a watch yet, as
   // the program is stopped when they are made.
@@ -137,6 +139,16 @@
   }
   for (int f = 0; f < 100; ++f) files.push_back(downloads_ + "/top" + std::to_string(f) + ".txt");
   for (const auto& file : files) test::write_file(file);
+  // The stop held while all that was made: only before.txt has its line, and of these folders only
+  // Downloads has a watch. These are no ASSERTs, so that the program is continued in any case.
+  EXPECT_EQ(count_lines_starting("Dectected New file: "), 1);
+  // Shows that a watch is found when there is one; the checks in the loop would mean little without.
+  EXPECT_TRUE(test::has_inotify_watch(program_->pid(), downloads_));
+  for (int d = 0; d < 40; ++d) {
+    const std::string folder = downloads_ + "/d" + std::to_string(d);
+    EXPECT_FALSE(test::has_inotify_watch(program_->pid(), folder)) << folder;
+    EXPECT_FALSE(test::has_inotify_watch(program_->pid(), folder + "/inner")) << folder;
+  }
   program_->signal(SIGCONT);
   ASSERT_TRUE(test::wait_until(
       [&] {
